The screenshot tour is meant to exit with 0 only when every picture was written. Today several parts of it skip their pictures without counting that as a failure: when a control of the answers, the screen tip, the series menu, the chessboard or the long learning pass is missing, or when there is no help window. The run then looks complete although files are absent. The opened-file part also carries on when its scratch learning file cannot be written. Each picture skipped for these reasons should be reported by name and make the tour exit with 1.

The tour's value to a script is its exit status: a caller runs it, sees 0 and assumes that the folder holds the full set of pictures. The lines that take the pictures do not keep that promise, because most of them treat a missing control as a reason to do nothing. They either return early or have an `if` without an `else`, and nothing tells `Shots` that a picture was due.

`ShotAnswers` shows the problem twice. When `edQuestion` is not found, the function returns at once, and neither rules.png nor rules-panel.png is handed to `Shots.Save`. When only `pnlRules` is missing, rules.png is saved and rules-panel.png is silently dropped. `Find` probably prints a line about the missing control, but that line goes to a person reading the output and does not reach the result of the run.

The same shape recurs in the other parts. `ShotTipAndMenu` has two independent `if` blocks, one for screentip.png and one for series-menu.png. `ShotChessboard` returns when any of its controls is missing, and that return costs five pictures. It also has a separate condition around the sixth piece, `rgChessMenItem5`. `ShotHelpWindow` saves only if there is a help window, and `ShotStoppedSearch` returns if the memo or one of the two edits is absent.

The file already has a way to say that a picture could not be taken: `Save` tests `Picture.isNull()` before it tries to write anything, so a null `QPixmap` under the expected name goes down the failure path. I use that convention in every branch that skips a picture. It needs no new state, and the complaint names the very file that is absent, which is more useful for a person than the name of a control alone. I also put the convention into a comment above `Save`, so that whoever writes the next part of the tour knows what to do with a picture it has to skip.

One alternative is to let `Find` record a failure itself. That would need a flag shared by all callers or an extra parameter everywhere, it would not say which pictures are lost, and it would not cover the help window, which does not come from `Find`. Another is a fixed list of expected files that is checked at the end. That list would have to be kept in step with the names used in each function, and it would report a gap far from its cause. Passing a null picture at the point of the skip keeps the name beside the code that normally saves it.

`ShotOpenedFileLearning` is a little different. It writes wide.tdf inside `if (File.open(QIODevice::WriteOnly))`, and when the open fails it simply goes on to `TChooseFile` with a name that does not exist. The helper would then offer that name to the file dialog, which probably refuses it, so the tour might not get past that point at all. There is no sensible picture to take without the file, so this case should count opened-file-learning.png as not taken and return. I turn the condition round, so that the failure is handled first and the writes follow at one level less of indentation. The bytes written are the same: the mask with its answer column renamed, a line break, the lines, and a final line break.

Take a window without `pnlRules` as an example. Under the present lines rules.png is saved, the `if` around the panel is false, and the function goes on to type "2; plus; 2; ?" and calculate. No call mentions rules-panel.png, so if everything else succeeds the run counts as a success. Under the new lines the `else` branch calls `Shots.Save(QPixmap(), ...)` for rules-panel.png, which counts as a failure. The question is still typed and calculated afterwards, so the later parts of the tour start from the same state as before.

A second example is a window without `btSaveMove`. At present `Board.SaveMove` is null, the condition is true, and the function returns with five pictures missing and no failure recorded. With the change the same condition reports chessboard.png, chessboard-board.png, chessboard-two-pieces.png, chess-pieces.png and chessboard-monkey.png, and then returns. I list all five because the return skips the calls that save the first two, the call of `ShotPieces`, which takes the next two, and the sixth piece. Naming only chessboard.png would give the right status but an incomplete report.

The partial cases must not report too much. If only `rgChessMenItem5` is missing, the other four chessboard pictures are already saved, so only the monkey picture belongs in that `else`. If `acCalculateRibbonItem` is missing but `acSeriesRibbonItem` is present, only screentip.png is lost and the menu is still shown and saved. Since the two blocks in `ShotTipAndMenu` stay independent, each branch names exactly one file.

The tour should go on after a loss instead of stopping at the first one. A developer who has renamed one control still wants the remaining pictures, and a single run then shows every loss of this kind. So I keep the early returns local to their functions and add no exit of my own. Where all controls are present and the scratch file can be written, none of the new branches runs, and the pictures and their order stay as they are.

What a caller does notice is that a run with such a gap now fails where it used to pass. A script that stops on a non-zero status will stop there, which is the purpose. The error output also gains one complaint per absent picture, beside whatever `Find` says about the control.

A check of this should pin down both directions. With the complete window the tour must still succeed with all its pictures. With one named control removed, it must fail and name exactly the pictures that depend on it: two for `edQuestion` in the answers part, five for a board control, one for `rgChessMenItem5`, and learning-progress.png with search-stopped.png for `mmQuorvine`. The scratch-file case is harder to provoke, but an unwritable temporary folder should end that part promptly with opened-file-learning.png reported.

@@ -123,6 +123,8 @@
  public:
   explicit TShots(const QString& Folder) : FFolder(Folder) {}
 
+  // Saves Picture under Name. A null picture stands for one that could not be taken: it is
+  // reported and makes the tour fail, so a part of the tour passes one for each it skips.
   void Save(const QPixmap& Picture, const QString& Name) {
     const QString Path = QDir(FFolder).filePath(Name);
     if (Picture.isNull() || !Picture.save(Path, "PNG")) {
@@ -206,12 +208,18 @@
   Shots.Save(Window.grab(), QStringLiteral("start.png"));
   Trigger(Window, "acCalculate");
   Shots.Save(Window.grab(), QStringLiteral("calculated.png"));
-  if (!Find<QLineEdit>(Window, "edQuestion")) return;
+  if (!Find<QLineEdit>(Window, "edQuestion")) {
+    Shots.Save(QPixmap(), QStringLiteral("rules.png"));
+    Shots.Save(QPixmap(), QStringLiteral("rules-panel.png"));
+    return;
+  }
   TypeInto(Window, "edQuestion", QStringLiteral("2; plus; ; ?"));
   Trigger(Window, "acCalculate");
   Shots.Save(Window.grab(), QStringLiteral("rules.png"));
   if (auto* Rules = Find<QWidget>(Window, "pnlRules"))
     Shots.Save(Rules->grab(), QStringLiteral("rules-panel.png"));
+  else
+    Shots.Save(QPixmap(), QStringLiteral("rules-panel.png"));
   TypeInto(Window, "edQuestion", QStringLiteral("2; plus; 2; ?"));
   Trigger(Window, "acCalculate");
 }
@@ -224,6 +232,8 @@
     Settle(400);
     Shots.SaveScreen(Window, QStringLiteral("screentip.png"));
     QToolTip::hideText();
+  } else {
+    Shots.Save(QPixmap(), QStringLiteral("screentip.png"));
   }
   if (auto* Button = Find<QToolButton>(Window, "acSeriesRibbonItem")) {
     Button->menu()->popup(Button->mapToGlobal(QPoint(0, Button->height())));
@@ -231,6 +241,8 @@
     Shots.SaveScreen(Window, QStringLiteral("series-menu.png"));
     Button->menu()->hide();
     Settle();
+  } else {
+    Shots.Save(QPixmap(), QStringLiteral("series-menu.png"));
   }
 }
 
@@ -308,8 +320,15 @@
       Find<QRadioButton>(Window, "rgMoveItem0"), Find<QRadioButton>(Window, "rgMoveItem1"),
       Find<QRadioButton>(Window, "rgChessMenItem0")};
   if (!Find<QLineEdit>(Window, "edMask") || !Board.Image || !Board.SaveMove || !Board.Valid ||
-      !Board.NotValid || !Board.Rook)
+      !Board.NotValid || !Board.Rook) {
+    // None of the board's pictures can be taken, those of ShotPieces included.
+    Shots.Save(QPixmap(), QStringLiteral("chessboard.png"));
+    Shots.Save(QPixmap(), QStringLiteral("chessboard-board.png"));
+    Shots.Save(QPixmap(), QStringLiteral("chessboard-two-pieces.png"));
+    Shots.Save(QPixmap(), QStringLiteral("chess-pieces.png"));
+    Shots.Save(QPixmap(), QStringLiteral("chessboard-monkey.png"));
     return;
+  }
   SaveRookMoves(Window, Board);
   ClickSquare(*Board.Image, 4, 5);
   Settle(200);
@@ -323,6 +342,8 @@
     ClickSquare(*Board.Image, 3, 3);
     Settle(100);
     Shots.Save(Board.Image->grab(), QStringLiteral("chessboard-monkey.png"));
+  } else {
+    Shots.Save(QPixmap(), QStringLiteral("chessboard-monkey.png"));
   }
 }
 
@@ -353,6 +374,8 @@
     Shots.Save(Help->grab(), QStringLiteral("help-window.png"));
     Help->close();
     Settle();
+  } else {
+    Shots.Save(QPixmap(), QStringLiteral("help-window.png"));
   }
 }
 
@@ -373,7 +396,11 @@
   Trigger(Window, "acChessBoard");
   Trigger(Window, "acNew");
   auto* Memo = Find<QPlainTextEdit>(Window, "mmQuorvine");
-  if (!Memo || !Find<QLineEdit>(Window, "edMask") || !Find<QLineEdit>(Window, "edQuestion")) return;
+  if (!Memo || !Find<QLineEdit>(Window, "edMask") || !Find<QLineEdit>(Window, "edQuestion")) {
+    Shots.Save(QPixmap(), QStringLiteral("learning-progress.png"));
+    Shots.Save(QPixmap(), QStringLiteral("search-stopped.png"));
+    return;
+  }
   TypeInto(Window, "edMask", QString::fromUtf8(SlowMask));
   Memo->setPlainText(QString::fromUtf8(SlowLines));
   TypeInto(Window, "edQuestion", QStringLiteral("4; 2; 1; 6; 3; 7; 7; 9; 8; 1; 8; ?"));
@@ -394,14 +421,17 @@
   const QString Wide = Scratch.filePath(QStringLiteral("wide.tdf"));
   {
     QFile File(Wide);
-    if (File.open(QIODevice::WriteOnly)) {
-      File.write(QString::fromUtf8(SlowMask)
-                     .replace(QStringLiteral("'a' <b>"), QStringLiteral("'bigger' <b>"))
-                     .toUtf8());
-      File.write("\n");
-      File.write(SlowLines);
-      File.write("\n");
+    if (!File.open(QIODevice::WriteOnly)) {
+      // Without the file there is nothing to open, and the file dialog would wait for it.
+      Shots.Save(QPixmap(), QStringLiteral("opened-file-learning.png"));
+      return;
     }
+    File.write(QString::fromUtf8(SlowMask)
+                   .replace(QStringLiteral("'a' <b>"), QStringLiteral("'bigger' <b>"))
+                   .toUtf8());
+    File.write("\n");
+    File.write(SlowLines);
+    File.write("\n");
   }
   TChooseFile Choose(Window, Wide);
   TStopWhenShown Watch(Window, 2500, [&Window, &Shots](QWidget&) {
